ConcurrentDirections promises that every period of overlapping pull and push rounds ends with exactly one 0x2, but its check is too weak for that. It only counts starts since the last done, so a firer that drops a done in mid-run, or loses one of several starts, still passes. Nothing makes the two directions actually run together either.

The test should notice a missing done once both directions are idle, and notice missing or doubled starts and missing file events. The case where one direction restarts while the other is still running should be pinned down in a fixed order too. The firer itself stays as it is.

The comment above ConcurrentDirections says that the bits stay consistent and that every period ends with exactly one 0x2. The loop that is meant to prove this keeps one counter, `running`. It adds one for each 0x1, requires at least one at each 0x2, and then goes back to zero. After the loop it requires zero once more.

That proves only half of the sentence. Two 0x2 events in a row fail, because the second finds `running` at 0. A 0x2 that is never fired does not fail, because the counter simply grows until some later 0x2 clears it. The check after the loop helps only when the lost done is the very last one.

Take a pull round that runs alone and whose done is lost, followed by a complete round. The recorded types are 0x1, 0x100, 0x1, 0x100, 0x2. Under the present loop `running` goes to 1, then to 2, `EXPECT_GE(running, 1)` holds at the 0x2, and the final value is 0. The test passes although one period had no end.

Lost starts slip through in the same way. If push records 0x1 and 0x100, and pull then records only its 0x100 before the common 0x2, `running` is 1 at the done and everything passes. The 0x100 events are skipped entirely, so nothing compares the number of starts with the 2000 rounds that each thread does.

The counter cannot be made stricter on its own, because the recorded 0x1 and 0x2 carry no body and so do not tell the direction. Each direction in this test is driven by exactly one thread, though, and the fire function runs on the thread that makes the call. Storing `std::this_thread::get_id()` with each `Fired` is therefore enough to attribute an event. The ids have to be taken from `a` and `b` before the joins, because a joined `std::thread` gives back an empty id.

The other missing piece is the silent finish. When one direction finishes while the other runs, nothing is recorded, so the event list alone cannot say when a direction went idle. I let each thread record a mark, `kIdle`, as soon as `OnFinishSync` has returned. It has the value -1, so it cannot be mistaken for one of the event types, and it goes through the same mutex as the events, so its place in the list is meaningful.

With the mark, the rule becomes checkable. When a direction goes idle and the other one is idle too, the later of their two finishes took the state to 0. The firer fires the start and done events while it holds its own lock, so that done is in the list before the finishing call returns. At that mark `running` must be 0. In the first example pull's mark arrives after its 0x100 with `running` at 1 and push not active, and the test fails right there.

I considered calling `State()` from inside the fire function instead, to record the bits along with each event. That would deadlock, since `State()` probably takes the same mutex that is held while the start and done events are fired. Sampling `State()` from the threads between calls would avoid the deadlock, but the value could be out of date before it is recorded. The mark needs no such sampling.

The remaining checks follow from the order within one round. A 0x1 must find its direction inactive, which catches a start fired twice. A 0x100 must find its direction active, which catches the lost start of the second example: pull's 0x100 arrives while `own.active` is still false. The body of the 0x100 must carry 18 for pull and 17 for push, so the attribution by thread is confirmed by the event itself.

At a 0x2 the existing requirement stays, and two more join it. The direction that fires it must be active, because the done belongs to its finish. The other direction must have as many files as starts, because a direction whose file is still to come has not finished, and its bit would keep the state from reaching 0. At the end both directions must show `kRounds` starts and `kRounds` files, and the old comparison of `running` with 0 stays as well.

There is one limit that I accept. If a done is lost and the other direction records its next start before the mark gets in, that mark finds the other direction active and says nothing. The list is then the same as for a legal overlap, so claiming a failure would be wrong. Over 2000 rounds a firer that loses dones as a habit has little chance of hiding behind that window.

The test also relies on luck for its overlap. Thread `a` starts as soon as it is constructed, and it may get through many or all of its rounds before `b` begins. A `std::latch` of 2 at the top of `run` holds both threads until both exist. It does not force any particular interleaving, but it removes the case in which the two loops run one after the other merely because of thread creation. The language level is already C++20, given the concepts and defaulted comparisons in the project's headers, so `<latch>` should be available.

A threaded test cannot promise that it meets one particular interleaving, so the important one deserves a fixed sequence. Pull and push start, pull finishes, and pull starts again while push runs. The state is 3 again and a third 0x1 is due. Push then finishes, which leaves 1 and stays silent, and only pull's second finish gives 0 and the 0x2. A lone push round afterwards must bring its own 0x1 and 0x2, which shows that the next period starts cleanly. The expected types are 0x1, 0x1, 0x1, 0x2, 0x1, 0x2.

The other tests that use `Recorder` compare types and bodies, and the added thread id does not disturb that. They never record a mark, so their event counts are unaffected. Within the threaded test, any type other than the three fired ones and the mark now counts as a failure, where the old loop passed over it silently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,14 @@
 #include "daemon/ipc/ipc.h"
 
 namespace {
+
+// The type of a mark that a test thread records itself; the firer has no such event.
+constexpr int32_t kIdle = -1;
 
 struct Fired {
   int32_t type;
   std::string body;  // compact JSON; "" without body
+  std::thread::id thread;  // the thread that fired it
 };
 
 class Recorder {
@@ -24,8 +31,14 @@
     // null body is recorded as "".
     return [this](int32_t type, const Json::Value* body) {
       std::lock_guard lk(mu_);
-      events_.push_back({type, body ? json::Write(*body) : ""});
+      events_.push_back({type, body ? json::Write(*body) : "", std::this_thread::get_id()});
     };
+  }
+  // Records that the calling thread's OnFinishSync has returned. A finish that leaves the other
+  // direction running fires nothing, so the events alone do not show it.
+  void markIdle() {
+    std::lock_guard lk(mu_);
+    events_.push_back({kIdle, "", std::this_thread::get_id()});
   }
   // Hands over everything recorded so far, under the lock.
   std::vector<Fired> take() {
@@ -62,6 +75,29 @@
   EXPECT_EQ(ev[1].type, 0x1);
   EXPECT_EQ(ev[2].type, 0x2);
   for (const auto& e : ev) EXPECT_EQ(e.body, "");
+}
+
+// A direction that starts again while the other one still runs fires its own
+// start, and the done waits until both have finished.
+TEST(SyncEventFirer, RestartInsideAPeriodPutsOffTheDone) {
+  Recorder rec;
+  se::SyncEventFirer f(rec.fn());
+  f.OnStartSync(0);
+  f.OnStartSync(1);
+  f.OnFinishSync(0);
+  f.OnStartSync(0);  // pull again, push still running
+  EXPECT_EQ(f.State(), 3);
+  f.OnFinishSync(1);
+  EXPECT_EQ(f.State(), 1);
+  f.OnFinishSync(0);
+  EXPECT_EQ(f.State(), 0);
+  // The next period has push alone.
+  f.OnStartSync(1);
+  EXPECT_EQ(f.State(), 2);
+  f.OnFinishSync(1);
+  std::vector<int32_t> types;
+  for (const auto& e : rec.take()) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<int32_t>{0x1, 0x1, 0x1, 0x2, 0x1, 0x2}));
 }
 
 TEST(SyncEventFirer, EventBodies) {
@@ -124,32 +160,78 @@
 // Both run loops start and finish at the same time, many times: the bits
 // stay consistent and every period ends with exactly one 0x2.
 TEST(SyncEventFirer, ConcurrentDirections) {
-  Recorder rec;
-  se::SyncEventFirer f(rec.fn());
+  constexpr int kRounds = 2000;
+  Recorder rec;
+  se::SyncEventFirer f(rec.fn());
+  std::latch ready(2);
   auto run = [&](int mode) {
-    // Each thread does 2000 start, file and finish rounds on its own direction bit.
-    for (int i = 0; i < 2000; ++i) {
+    // Neither thread begins its rounds before the other one is there.
+    ready.arrive_and_wait();
+    // Each thread does kRounds start, file and finish rounds on its own direction bit.
+    for (int i = 0; i < kRounds; ++i) {
       f.OnStartSync(mode);
       f.OnStartSyncFile(mode, "i", "/p");
       f.OnFinishSync(mode);
+      rec.markIdle();
     }
   };
   std::thread a(run, 0), b(run, 1);
+  // Taken before the joins: a joined thread has no id any more.
+  const std::array<std::thread::id, 2> ids = {a.get_id(), b.get_id()};
   a.join();
   b.join();
   EXPECT_EQ(f.State(), 0);
-  int running = 0;
+  const std::array<std::string, 2> bodies = {R"({"id":"i","path":"/p","type":18})",
+                                             R"({"id":"i","path":"/p","type":17})"};
+  struct Direction {
+    int starts = 0;       // 0x1 events so far
+    int files = 0;        // 0x100 events so far
+    bool active = false;  // from a 0x1 to the kIdle mark of the same round
+  };
+  std::array<Direction, 2> dirs;
+  int running = 0;  // starts since the last done
   for (const auto& e : rec.take()) {
-    // Counts starts since the last done. Each 0x2 must close a period with at least one 0x1, and
-    // 0x100 frames are not counted.
-    if (e.type == 0x1) ++running;
-    if (e.type == 0x2) {
-      EXPECT_GE(running, 1);
-      running = 0;
+    // The start and done events have no body, so the thread tells the direction.
+    const int mode = e.thread == ids[0] ? 0 : 1;
+    Direction& own = dirs[mode];
+    const Direction& other = dirs[1 - mode];
+    switch (e.type) {
+      case 0x1:
+        EXPECT_FALSE(own.active);
+        own.active = true;
+        ++own.starts;
+        ++running;
+        break;
+      case 0x100:
+        EXPECT_TRUE(own.active);
+        EXPECT_EQ(e.body, bodies[mode]);
+        ++own.files;
+        break;
+      case 0x2:
+        // Closes a period with at least one 0x1, from within a finish of this direction. The
+        // other direction cannot have a file still to come: its bit would be set.
+        EXPECT_GE(running, 1);
+        EXPECT_TRUE(own.active);
+        EXPECT_EQ(other.starts, other.files);
+        running = 0;
+        break;
+      case kIdle:
+        own.active = false;
+        // With both idle, the later finish took the state to 0 and has fired its done by now.
+        if (!other.active) {
+          EXPECT_EQ(running, 0);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unexpected event type " << e.type;
     }
   }
   // A count of zero here means the last bracketing event was a done.
   EXPECT_EQ(running, 0);
+  for (const auto& d : dirs) {
+    EXPECT_EQ(d.starts, kRounds);
+    EXPECT_EQ(d.files, kRounds);
+  }
 }
 
 }  // namespace
